When a script sends a raw CDP command to a page by its page id, the generation in the browser's answer is stored under that id even if the page has left the registry during the round trip. A page that is closed in that window gets a generation again after the registry has forgotten it. Store the answer's generation only while the page id still names the tab the command was sent to, and otherwise leave the registry alone. The script must still receive the command's result, and a cancelled call must still record its answer for a live page.

A page-addressed CDP command uses the session lock twice. As the comment at the top of the file says, the page is resolved to a tab under one lock, the lock is released for the browser round trip, and it is taken again to store the answer's generation. The second step calls `update_generation(page, answer->generation)` straight away. Nothing there checks that `page` still means what it meant when it was resolved.

The gap between the two locks is as long as the browser takes to answer, and any other task on the connection may change the registry in that time. A tab list that no longer contains the tab, for instance, removes the page and its generation. `PageRegistry::update_generation` does not object to an id that is not bound, so it stores the value anyway and moves the epoch on. Page ids are never reused, so that entry belongs to a page that cannot come back.

Take page id 5 with generation 3, and a script that sends `Page.reload` to it. While the command is running, another call removes page 5, so its generation becomes unknown. The browser then answers with generation 4. Under the present lines, `update_generation(5, 4)` runs, `generation(5)` gives 4 for a page that `resolve(5)` no longer finds, and the epoch moves once more. With the check in place, `resolve(5)` is empty, which is not equal to the tab, so the registry stays as the removal left it. If page 5 is still bound to the same tab, both versions store 4.

The check and the store have to happen under the same lock, otherwise the page could disappear between them. I therefore put both into one small coroutine, `store_page_generation`, which takes the tool context, the page id, the tab and the generation. Comparing `registry.resolve(page)` with the tab covers an unbound id and an id bound to another tab in one condition. The second case probably cannot arise while ids are never reused, but the boundary layer states the same rule for its own steps that store a generation, and testing only for a bound id would be no simpler.

Holding the session lock across the browser request would also close the gap, but the lock is deliberately released for that time, and every other tool on the connection would wait for one slow command. Storing the generation under whatever id the tab has now is another option. I reject it because a tab that was removed and then listed again gets a new page id, and that id may already hold a generation newer than this answer. Dropping the value is safe: the registry can represent an unknown generation, and for a removed page there is nothing left to keep current.

The second lock is taken with `compatibility()` without the call's context, so that a cancelled call still records what the browser answered. That must stay, and the coroutine takes the lock in the same way. The guard is a local of the coroutine, so the lock is released when it finishes, before the result is converted for the script. This matches what the braces do at present.

The outcome that the script sees does not depend on the check. The command did run in the browser, so its result is returned even if the page is gone by then. Turning that case into a stale-page error would hide a command that took effect and might lead the script to send it again. A failed command still returns through `raw_cdp_failure` before the registry is touched. The comment at the top of the file has to mention the new condition, and since the code now names `boundary::ToolContext` and `boundary::PageId`, I include their headers directly.

A test should remove the page from the registry while the fake browser holds the answer, then expect the normal CDP result, no generation for that id and an epoch equal to the one right after the removal. A second case should keep the page bound and expect the answered generation to be stored, also when the call is cancelled after the browser has answered. The first case fails under the present lines; the second guards behaviour that has to survive.

@@ -3,7 +3,8 @@
  * page id for a tab, evaluating code in a page, and sending raw CDP, either prepared or addressed
  * by page id. Each function awaits a registry lock or a boundary call and turns any failure into a
  * plain string error for the script. Page-addressed CDP resolves the page to a tab under one lock,
- * releases it for the browser round trip, then locks again to store the answer's generation.
+ * releases it for the browser round trip, then locks again and stores the answer's generation if
+ * the page still names that tab.
  */
 #include "tool/script_pages.hpp"
 
@@ -11,6 +12,8 @@
 #include <variant>
 
 #include "boundary/page_generation.hpp"
+#include "boundary/page_registry.hpp"
+#include "boundary/tool_context.hpp"
 #include "browser/wire/cdp.hpp"
 #include "script/host/cdp.hpp"
 #include "script/host_call.hpp"
@@ -35,6 +38,20 @@
 // conversion.
 std::unexpected<std::string> failed(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// Stores the generation the browser answered for `page`, provided the page still names `tab`, the
+// tab the command was sent to. The session lock is not held during the browser request, so the page
+// may have been removed in the meantime; update_generation accepts an unbound id and would give the
+// removed page a generation again. The check and the store share one lock, which is waited for
+// without the call's context, so a cancelled call still records its answer.
+asio::awaitable<void> store_page_generation(boundary::ToolContext& tools, boundary::PageId page,
+                                            domain::TabRef tab, std::uint32_t generation) {
+  auto locking = tools.compatibility();
+  auto session = co_await std::move(locking);
+  auto& registry = session->registry();
+  if (registry.resolve(page) != tab) co_return;
+  registry.update_generation(page, generation);
 }
 
 }  // namespace
@@ -136,13 +153,10 @@
   auto sending = boundary::raw_cdp(*service.broker(), service.tool_context(), ctx.call, std::move(*request));
   auto answer = co_await std::move(sending);
   if (!answer) co_return std::unexpected(raw_cdp_failure(answer.error()));
-  {
-    // What the browser answered is recorded whatever happens to the call.
-    auto locking = service.tool_context().compatibility();
-    auto session = co_await std::move(locking);
-    // The generation is stored under the caller's page id, the same id that was resolved above.
-    session->registry().update_generation(page, answer->generation);
-  }
+  // What the browser answered is recorded whatever happens to the call, under the caller's page id
+  // and only while that id still names the tab resolved above. The script gets the result either way.
+  auto storing = store_page_generation(service.tool_context(), page, *tab, answer->generation);
+  co_await std::move(storing);
   co_return script::host::cdp_result(std::move(answer->result));
 }
 
